Rebuilding the time maps can open a message box while the song is only half updated. For an invalid or misplaced time signature, firstMeasure and firstBeat already have their new values, but the signature, key and tempo maps are still the old ones. Anything that reads the song while the box is open, such as a repainting view, gets measure numbers that do not fit together. When a rebuild shows a message, the song should already hold the finished result. The message texts, their order, the conditions for showing them, the resulting maps and the returned change flags should stay as they are.

The trouble is the order in which a rebuild works on the song. FinishTimeSigMap assigns song.firstMeasure and song.firstBeat first, then calls PlaceSignatures, and only afterwards swaps the new entries into song.timeSigMap. PlaceSignatures calls RepairInvalid, and that calls ShowInvalid as soon as it meets a signature it cannot use. So message 243 opens when the song has its new numbering but still its old maps. Message 236 for misplaced signatures has the same problem, because it is shown just before the swap.

The count message is shown even earlier, at the top of Finish, before anything in the song has been written. The song is consistent at that moment, but it is the old song, although the rebuild is already under way. I want one rule for the three kinds of message: they come after the song has been written.

This matters because ShowInfo is more than a log line. The program implements Messages with Qt, and a message box there probably runs its own event loop until the user closes it. During that time views can repaint, and many of them start from TimeParamsOf(song), which hands out pointers to the song's maps together with firstMeasure and firstBeat. They would combine the new numbers with the old entries.

A concrete case is a change of time format from 3 to 4 in a song whose track zero holds a signature with numerator 0. FirstMeasureFor gives 1 for format 3 and 0 for format 4. Under the present lines, song.firstMeasure is already 0 when message 243 appears, while the first entry of song.timeSigMap still says measure 1. With the new order, the same box opens when firstMeasure is 0 and the first entry's measure is 0 as well.

A second case is a misplaced signature. At timebase 480, with the default 4/4 at tick 0, a measure is 1920 ticks, so a 3/4 signature at tick 1000 moves to tick 1920. Today message 236 opens while song.timeSigMap does not contain that 3/4 entry yet, and the keys and tempos have not been handled at all. Afterwards the entry at tick 1920 is in the song before the box opens, and so are the keys and tempos that belong to it.

There is also a re-entrancy concern. If something that runs under an open box starts another rebuild, the outer one currently resumes and swaps in the maps it built from the older state. I do not know that this happens in practice, but the present order allows it. If showing messages is the last thing Finish does, the outer rebuild has nothing left to write after the first box opens.

The smallest fix would be to swap the signature map before showing 236. That does not help message 243, which is raised inside PlaceSignatures, and it would leave the old keys and tempos next to new signatures while the box is open. I prefer to separate the work into building, installing and reporting. The placement functions then work on the collected entries and take the song as const, so the compiler keeps them from writing to it.

The one real dependency between the maps is that key placement needs the new measures. FinishKeySigMap gets them by calling TimeParamsOf(song) after the signatures have been swapped in, and that is what forces the song to be written halfway through. Instead, Finish takes the song's TimeParams and points timeSigs at the collector's own signatures, with firstMeasure and firstBeat for the current time format. TickToMeasureTime and MeasureTimeToTick take their parameters from that struct, so they can work on a map that is not in the song yet. The conversion code itself stays as it is.

RepairInvalid then needs somewhere to record what it repaired. A vector of the entries as they were before the repair is enough, because ShowInvalid needs only the numerator and the denominator power, and it can run later without any change. PlaceSignatures still returns whether it moved something. A separate report class would add a type for little benefit, since Finish is the only place that consumes these facts.

Installing becomes one function that writes the numbering and all three maps. The comparison, the swap of the entries and the reset of the cursor are the same for each map, so a small template does them and says whether the map was replaced. A map with equal contents still stays in place and contributes no flag. The numbering is written even when no map differs, as FinishTimeSigMap does now.

The signature map's cursor needs care. The maps describe it as a cache, but FormatTime is documented to use the beat of the time signature used last for beats and ticks, so its position can show up in a text. At present key placement runs on song.timeSigMap and moves that cursor, whether or not the map was replaced. In the new order the cursor moves on the collector's map instead, so I carry it over in both cases. When the entries are equal, the index is valid for the song's map too.

The conditions for the messages must not drift. The count message depends only on the number seen and the number expected. Message 243 appears once for each repaired signature, also when the map turns out to be unchanged. Message 236 requires both a moved signature and a replaced signature map, so Finish checks the kTimeSigMapChanged flag after installing. The order remains count, then invalid signatures in their sequence, then misplaced. With a null song.messages nothing is shown, and the maps come out the same.

One limit remains. The change flags are returned only after the boxes are closed, so a hint that follows from them still reaches the views after the messages. A view that repaints on its own under a box reads a consistent song, while one that keeps derived data may wait for the hint. The entry points return the flags to their callers, so sending the hint earlier would be a different design, and this problem does not need it.

A test should use a Messages subclass whose Box looks at the song at the moment it is called. With a 0/4 signature and a format change from 3 to 4, it should find the first entry's measure equal to song.firstMeasure when 243 arrives. With the 3/4 at tick 1000, it should find an entry at tick 1920 when 236 arrives. A third check should put a wrong count, an invalid signature and a misplaced one into one stream and pin the sequence 238, 243, 236. Rebuilding that song again should return 0 and show 238 and 243, but not 236.

@@ -4,9 +4,9 @@
  * takes the Events when the track has them. Both feed a MapCollector, which keeps one entry per
  * tick and drops repeats. Finish then turns the collected lists into the song's maps: signatures
  * move onto measure starts and get measure numbers, key signatures move onto the next measure's
- * first beat, and tempo entries get their running milliseconds. A built map replaces the song's
- * only when it differs, and the change flags go to MapsChanged through the TimeMapBuilder
- * wrappers.
+ * first beat, and tempo entries get their running milliseconds. The song is written only when all
+ * three maps are ready, and messages are shown after that. A built map replaces the song's only
+ * when it differs, and the change flags go to MapsChanged through the TimeMapBuilder wrappers.
  */
 #include "song/mapbuild.h"
 
@@ -152,25 +152,27 @@
     }
 }
 
-// A signature no measure can be built from becomes 4/4 with 4 clicks.
-void RepairInvalid(Song& song, TimeSigEntry& e)
+// A signature no measure can be built from becomes 4/4 with 4 clicks; invalid keeps it as it was,
+// for the message shown later.
+void RepairInvalid(std::vector<TimeSigEntry>& invalid, TimeSigEntry& e)
 {
     // Valid means a nonzero numerator and a beat no shorter than a 64th.
     if (e.numerator != 0 && e.denomPower <= kHighestDenomPower)
         return;
-    ShowInvalid(song, e);
+    invalid.push_back(e);
     e.numerator = 4;
     e.denomPower = 2;
     e.clicks = 4;
 }
 
-// Puts every signature on a measure start and numbers the measures. Returns
-// true when a signature had to be moved.
-bool PlaceSignatures(Song& song, std::vector<TimeSigEntry>& entries)
+// Puts every signature on a measure start and numbers the measures from
+// firstMeasure. Returns true when a signature had to be moved.
+bool PlaceSignatures(const Song& song, int32_t firstMeasure, std::vector<TimeSigEntry>& entries,
+                     std::vector<TimeSigEntry>& invalid)
 {
     TimeSigEntry& first = entries.front();
     first.tick = 0;
-    first.measure = song.firstMeasure;
+    first.measure = firstMeasure;
     // With timeFormat 0 the collector kept only the tick-0 entry, so the whole map becomes a
     // single 1/4 signature with one click.
     if (song.timeFormat == 0) {
@@ -180,7 +182,7 @@
     }
     // The first signature's denominator is checked like the others': past a
     // 64th, a beat at a small timebase would be shorter than a tick.
-    RepairInvalid(song, first);
+    RepairInvalid(invalid, first);
     bool corrected = false;
     // Entries are compacted in place with out as the write index. prev is always an entry already
     // kept and repaired, so its numerator is nonzero when its measure length is used as a divisor.
@@ -211,7 +213,7 @@
         e.measure = int32_t(measure);
         // The repair comes after placement, so an invalid signature is still placed by its
         // predecessor's measure length, and the next entry is measured by the repaired one.
-        RepairInvalid(song, e);
+        RepairInvalid(invalid, e);
         if (e.clicks <= 0 || e.numerator % e.clicks != 0)
             e.clicks = e.numerator;
         entries[out++] = e;
@@ -220,31 +222,13 @@
     return corrected;
 }
 
-unsigned FinishTimeSigMap(Song& song, TimeSigMap& built)
-{
-    // PlaceSignatures numbers measures from song.firstMeasure, so both values must be set first.
-    song.firstMeasure = FirstMeasureFor(song.timeFormat);
-    song.firstBeat = FirstBeatFor(song.timeFormat);
-    const bool corrected = PlaceSignatures(song, built.entries);
-    // An unchanged map returns 0 and shows no message, even when signatures were moved.
-    if (built == song.timeSigMap)
-        return 0;
-    if (corrected && song.messages)
-        song.messages->ShowInfo(kMsgMisplacedTimeSig);
-    song.timeSigMap.entries.swap(built.entries);
-    song.timeSigMap.cursor = 0;
-    return kTimeSigMapChanged;
-}
-
-// Key signatures take effect at measure starts: the first beat, tick 0.
-unsigned FinishKeySigMap(Song& song, KeySigMap& built)
-{
-    // TimeParamsOf reads song.timeSigMap, so this step needs FinishTimeSigMap to have installed
-    // the new signatures already.
-    const TimeParams p = TimeParamsOf(song);
+// Key signatures take effect at measure starts: the first beat, tick 0. The measures are those of
+// p's time signatures, which must be placed already but need not be in the song yet.
+void PlaceKeySignatures(const TimeParams& p, std::vector<KeySigEntry>& entries)
+{
     std::vector<KeySigEntry> placed;
-    placed.reserve(built.entries.size());
-    for (KeySigEntry e : built.entries) {
+    placed.reserve(entries.size());
+    for (KeySigEntry e : entries) {
         MeasureTime m;
         TickToMeasureTime(p, e.tick, m);
         // A key signature that falls inside a measure moves to the first beat of the next measure;
@@ -259,17 +243,12 @@
         else
             placed.push_back(e);
     }
-    built.entries.swap(placed);
-    if (built == song.keySigMap)
-        return 0;
-    song.keySigMap.entries.swap(built.entries);
-    song.keySigMap.cursor = 0;
-    return kKeySigMapChanged;
-}
-
-unsigned FinishTempoMap(Song& song, TempoMap& built)
-{
-    auto& entries = built.entries;
+    entries.swap(placed);
+}
+
+// Gives the tempo entries their running milliseconds; an empty list first gets 120.00 at tick 0.
+void TimeTempos(const Song& song, std::vector<TempoEntry>& entries)
+{
     if (entries.empty())
         entries.push_back({0, TempoUsFromValue(12000), 0});
     // Each entry's ms is the previous entry's ms plus the tick distance times the previous tempo
@@ -283,22 +262,60 @@
         // A running time past the 32-bit range is held at its maximum instead of wrapping.
         entries[i].ms = uint32_t(std::min<uint64_t>(ms, 0xFFFFFFFFu));
     }
-    if (built == song.tempoMap)
-        return 0;
-    song.tempoMap.entries.swap(entries);
-    song.tempoMap.cursor = 0;
-    return kTempoMapChanged;
-}
-
-// The time signature map must be finished before the key map, because key placement reads the new
-// measures. The count message appears when the signatures seen differ from the expected number.
+}
+
+// Swaps a built map into the song when its contents differ; returns whether it did.
+template <typename Map>
+bool ReplaceMap(Map& current, Map& built)
+{
+    if (built == current)
+        return false;
+    current.entries.swap(built.entries);
+    current.cursor = 0;
+    return true;
+}
+
+// The only step that writes to the song: the numbering in p and the maps that differ.
+unsigned Install(Song& song, const TimeParams& p, MapCollector& c)
+{
+    song.firstMeasure = p.firstMeasure;
+    song.firstBeat = p.firstBeat;
+    unsigned changes = 0;
+    // Beats:ticks texts use the time signature looked up last, so the cursor that key placement
+    // left moves into the song even when the entries are equal.
+    const int32_t cursor = c.sigs().cursor;
+    if (ReplaceMap(song.timeSigMap, c.sigs()))
+        changes |= kTimeSigMapChanged;
+    song.timeSigMap.cursor = cursor;
+    if (ReplaceMap(song.keySigMap, c.keys()))
+        changes |= kKeySigMapChanged;
+    if (ReplaceMap(song.tempoMap, c.tempos()))
+        changes |= kTempoMapChanged;
+    return changes;
+}
+
+// The time signatures must be placed before the keys, because key placement reads the new measures.
+// The count message appears when the signatures seen differ from the expected number.
 unsigned Finish(Song& song, MapCollector& c, int32_t expected, int countMessage)
 {
+    TimeParams p = TimeParamsOf(song);
+    p.timeSigs = &c.sigs();
+    p.firstMeasure = FirstMeasureFor(song.timeFormat);
+    p.firstBeat = FirstBeatFor(song.timeFormat);
+    std::vector<TimeSigEntry> invalid;
+    const bool corrected = PlaceSignatures(song, p.firstMeasure, c.sigs().entries, invalid);
+    PlaceKeySignatures(p, c.keys().entries);
+    TimeTempos(song, c.tempos().entries);
+    const unsigned changes = Install(song, p, c);
+
+    // Messages come last: views may read the song while a box is open.
     if (c.timeSigsSeen() != expected && song.messages)
         song.messages->ShowInfo(countMessage);
-    unsigned changes = FinishTimeSigMap(song, c.sigs());
-    changes |= FinishKeySigMap(song, c.keys());
-    changes |= FinishTempoMap(song, c.tempos());
+    for (const TimeSigEntry& e : invalid)
+        ShowInvalid(song, e);
+    // Moved signatures are not mentioned when the map came out unchanged.
+    if (corrected && (changes & kTimeSigMapChanged) != 0 && song.messages)
+        song.messages->ShowInfo(kMsgMisplacedTimeSig);
     return changes;
 }
 
